The link sample tests never push a connection to the point where the kernel refuses more data. Writing stops at 256 KiB, which the socket buffers may swallow whole, so a peer that has stopped reading is not reliably exercised. That is the state congestion control and the dead-link verdict depend on.

Please cover a link that has carried nothing yet, one whose peer reads nothing until the sender is stuck, and the same link while the peer catches up. The existing accounting test should keep its amount of data and its checks.

The writing loop in the existing accounting test runs while written is below bytes.size(), and bytes holds 256 * 1024 characters. It therefore has two ways to end: the kernel takes all 262144 bytes, or a send returns nothing useful after the 200 ms timeout. The comment above it says the amount is more than the receiver's window takes at once, which is a reasonable expectation. However, nothing in the loop distinguishes the two endings, so the test cannot tell whether the link ever became stuck.

That matters because of what a LinkSample is for. Its header describes it as input for congestion control and for the dead-link verdict, that is, how much waits and how fast it drains. The interesting reading is the one taken when a peer stops reading: some bytes acknowledged, a real backlog in unsent_bytes, and no further progress. A test that stops at a fixed, modest size reaches that state only if the host's buffers happen to be small.

Take a host whose send buffer accepts 262144 bytes in one call. Under the present lines the first send returns 262144, written equals bytes.size(), and the loop ends without the send timeout ever mattering. The sample then describes a link that was given a finite amount of data, which is a useful case but a different one from a link that refuses more.

The remedy is to write until the kernel says no. I want a limit far above what socket buffers normally hold, 1 << 30 bytes, and a check that the count ends below it. Suppose the kernel takes 3000000 bytes in total. With chunks of 262144 bytes, eleven full sends account for 2883584 bytes, a twelfth returns the remaining 116416, and the next one waits 200 ms and fails. The count comes back as 3000000, which is below 1073741824, so the test knows that refusal ended the writing rather than the limit.

I considered simply raising the size in the accounting test. That would replace one case with another, and allocating a vector larger than any plausible buffer is wasteful. I also considered shrinking the buffers with SO_SNDBUF and SO_RCVBUF. That bounds the amount, but a small send buffer could then fit entirely in the receiver's window, and the backlog I want to observe might disappear. Leaving the buffers at their defaults and filling them is simpler and more robust.

Both tests then need the same writing loop, so it belongs in one helper, WriteUpTo, which takes the descriptor and a limit and returns the count the kernel took. It sends from one 256 KiB buffer repeatedly, so a large limit costs no extra memory in the test. The accounting test passes 256 * 1024 as its limit, so its first send still offers the same 262144 bytes and a later one offers whatever remains. The helper uses std::min, which calls for the algorithm header, and I include cstdint as well since the file uses int64_t directly.

The send timeout moves into TcpPair, because it is a property of the sender that any test filling the link relies on. I set it after connect rather than before, since on Linux SO_SNDTIMEO also bounds connect and there is no reason to alter how the pair is set up. If connect fails, receiver stays -1 and the extra setsockopt call does no harm. The comment on the struct should mention the timeout, because it changes what a send on that socket does.

The new test begins with a sample of a link that has carried nothing. The header defines the counters as totals since the link connected, so with a written count of 0 the acknowledged, unsent and in-flight values should all be 0. This is worth pinning down because TCP's handshake consumes a sequence number of its own, and a raw kernel counter can include it. A reading of 1 acknowledged byte on an unused link would be wrong for a caller comparing it with what it wrote.

Once the sender is stuck, the test expects a positive acknowledged count that is still below the written count, and a positive unsent count. If the peer's kernel had acknowledged 65536 of those 3000000 bytes with nothing in flight, unsent_bytes would be 2934464, and the three parts would add up to 3000000. I do not demand that in_flight_bytes is 0, because bytes sent to a receiver that is short of buffer space may legitimately remain unacknowledged for a while. The sum covers that case without guessing at the split.

Next the peer reads everything, and the sender is sampled after each recv. No more data is written in this phase, so the acknowledged count can only grow or stay level and the unsent count can only shrink or stay level. I compare each sample with the one before it instead of expecting a specific step, because acknowledgements arrive asynchronously. For the same reason I leave the sum out of this loop: the header says a sample draws on both TCP_INFO and SIOCOUTQ, and an acknowledgement probably can land between the two calls.

After the last byte has been read, unsent_bytes must be 0 without any polling, since a byte the peer has read has certainly left the sender. The acknowledged count is different, because the final acknowledgement may be delayed, so I make no claim about it at that point. A recv that returns 0 or an error stops the test through ASSERT_GT, so a broken connection does not turn into an endless loop.

I leave delivery_rate_bps, app_limited and rtt_ms out of the new checks. Their values on a stalled loopback connection depend on kernel details, and a check on them would be more likely to fail by chance than to reveal a defect. The cost of the new test is mainly one or two 200 ms waits, plus copying whatever the buffers held, which is acceptable for a state that the callers of this sample need to recognise.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A connected pair of TCP sockets on the loopback interface.
+// A connected pair of TCP sockets on the loopback interface. A send on |sender| gives up after
+// 200 ms when the socket buffers are full.
 struct TcpPair {
   // Both descriptors stay -1 when setup fails, so each test checks receiver before relying on the
   // pair.
@@ -39,6 +42,9 @@
     // listener afterwards leaves the accepted connection open.
     if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
       receiver = accept(listener, nullptr, nullptr);
+    // Without a timeout, send would block for good on a peer that reads nothing.
+    timeval wait{0, 200000};
+    setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
     close(listener);
   }
   ~TcpPair() {
@@ -49,22 +55,26 @@
   }
 };
 
+// Writes to |fd|, the sender of a TcpPair, until |limit| bytes are written or the kernel takes no
+// more. Returns the count of bytes the kernel took.
+int64_t WriteUpTo(int fd, int64_t limit) {
+  const std::vector<char> bytes(256 * 1024, 'x');
+  int64_t written = 0;
+  while (written < limit) {
+    const size_t size = std::min<int64_t>(bytes.size(), limit - written);
+    const ssize_t n = send(fd, bytes.data(), size, 0);
+    if (n <= 0)
+      break;
+    written += n;
+  }
+  return written;
+}
+
 TEST(LinkSampleTest, AccountsForEveryByteWrittenUntilThePeerHasItAll) {
   TcpPair pair;
   ASSERT_GE(pair.receiver, 0);
   // More than the receiver's window takes at once, so that some bytes wait unsent.
-  const std::vector<char> bytes(256 * 1024, 'x');
-  int64_t written = 0;
-  timeval wait{0, 200000};
-  // The 200 ms send timeout makes send give up once the socket buffers are full instead of
-  // blocking. The loop then stops, and written counts only the bytes the kernel took.
-  setsockopt(pair.sender, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-  while (written < static_cast<int64_t>(bytes.size())) {
-    const ssize_t n = send(pair.sender, bytes.data() + written, bytes.size() - written, 0);
-    if (n <= 0)
-      break;
-    written += n;
-  }
+  const int64_t written = WriteUpTo(pair.sender, 256 * 1024);
   LinkSample sample;
   // The count handed in comes back as bytes_written.
   ASSERT_TRUE(QueryTcpLink(pair.sender, written, &sample));
@@ -98,6 +108,44 @@
   EXPECT_GT(sample.delivery_rate_bps, 0);
 }
 
+TEST(LinkSampleTest, ShowsTheBacklogOfAPeerThatStopsReadingAndItsDrain) {
+  TcpPair pair;
+  ASSERT_GE(pair.receiver, 0);
+  LinkSample sample;
+  // A link that has carried nothing has nothing acknowledged and nothing waiting.
+  ASSERT_TRUE(QueryTcpLink(pair.sender, 0, &sample));
+  EXPECT_EQ(sample.bytes_acked, 0);
+  EXPECT_EQ(sample.unsent_bytes, 0);
+  EXPECT_EQ(sample.in_flight_bytes, 0);
+
+  // Far more than the socket buffers hold, so that the kernel's refusal ends the writing.
+  const int64_t limit = int64_t{1} << 30;
+  const int64_t written = WriteUpTo(pair.sender, limit);
+  ASSERT_LT(written, limit);
+  ASSERT_TRUE(QueryTcpLink(pair.sender, written, &sample));
+  // The peer's kernel acknowledged what it had room for. The rest is the backlog.
+  EXPECT_GT(sample.bytes_acked, 0);
+  EXPECT_LT(sample.bytes_acked, written);
+  EXPECT_GT(sample.unsent_bytes, 0);
+  EXPECT_EQ(sample.bytes_acked + sample.in_flight_bytes + sample.unsent_bytes, written);
+
+  // Nothing more is written, so while the peer reads, the acknowledged bytes never fall and the
+  // unsent bytes never rise.
+  std::vector<char> sink(64 * 1024);
+  int64_t read_total = 0;
+  while (read_total < written) {
+    const ssize_t n = recv(pair.receiver, sink.data(), sink.size(), 0);
+    ASSERT_GT(n, 0);
+    read_total += n;
+    const LinkSample before = sample;
+    ASSERT_TRUE(QueryTcpLink(pair.sender, written, &sample));
+    EXPECT_GE(sample.bytes_acked, before.bytes_acked);
+    EXPECT_LE(sample.unsent_bytes, before.unsent_bytes);
+  }
+  // The peer has read every byte, so all of them have left the sender.
+  EXPECT_EQ(sample.unsent_bytes, 0);
+}
+
 TEST(LinkSampleTest, RefusesWhatIsNotATcpSocket) {
   LinkSample sample;
   sample.bytes_written = 7;
